ReadFile and WriteFileAtomic give up with an error when a signal interrupts the opening of their file, although nothing is wrong with the file itself. An interrupted open should be carried through, so that callers don't take a passing signal for an unreadable or unwritable file.

ReadFile and WriteFileAtomic each call ::open once and turn any negative result into Error::Sys("open", ...). That includes EINTR, which open(2) may return when a signal handler runs while the call is waiting, for example on a FIFO or on some network and FUSE file systems. EINTR says nothing about the file, yet callers treat it like any other failure. One of them reads a configuration file with value_or(""), so an interrupted open looks to it like an empty file.

I put the retry in one file-local helper, OpenFile, which returns an Fd and repeats the call only while errno is EINTR. Two separate loops would have to hold a raw descriptor before handing it to an Fd, and they could drift apart. Installing handlers with SA_RESTART is no substitute, because these functions don't control how the rest of the program sets up its signals. The helper stays in an anonymous namespace, so the header needs no change.

Repeating the open in WriteFileAtomic is harmless. Its flags have O_CREAT and O_TRUNC but not O_EXCL, so if the interrupted call already created the temporary file, the next call simply opens and truncates it. On failure the helper returns an Fd holding -1, whose destructor closes nothing, so errno still belongs to the last open when the caller builds its error. I leave the ::close in WriteFileAtomic alone, because after EINTR the descriptor may already be closed and its number reused.

Suppose ReadFile waits on a FIFO without a writer, and a handler installed without SA_RESTART runs. Today the result is an "open" error with code EINTR. With the helper, ReadFile waits again, and once a writer opens the FIFO, sends "hello" and closes it, the result should be "hello". A missing path gives ENOENT both before and after. A test should pin down both cases, sending the signal to the thread that is blocked in the open.

@@ -60,8 +60,22 @@
   return SyncDir(parent);
 }
 
+namespace {
+
+// open(2), started again when a signal interrupts it: on a FIFO or a network file system it can
+// wait long enough for that. `mode` counts only with O_CREAT. On failure the Fd is empty and
+// errno is that of the last open.
+Fd OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return Fd(fd);
+  }
+}
+
+}  // namespace
+
 Result<std::string> ReadFile(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
   if (!fd) return Fail(Error::Sys("open", path, errno));
   std::string out;
   char buf[65536];
@@ -92,7 +106,8 @@
 
 Result<void> WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   std::string tmp = path + ".tmp";
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  // Without O_EXCL, an interrupted open that already made the file can safely be repeated.
+  Fd fd = OpenFile(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (!fd) return Fail(Error::Sys("open", tmp, errno));
   // Any failure before the rename leaves the old file as it was.
   auto fail = [&tmp](Error e) {
